The scroll tests place their rows correctly only while the content is 1000 high. The test that shrinks the content to 400 asks for a row 100 below the top edge, but gets one 200 above it, outside the content. It still passes, so nothing reveals the mistake. Rows should lie at the requested distance from the top whatever height the content has. The tests should also confirm where rows end up in the view, and cover content 800 high, content shorter than the viewport, and a row already centred in content that cannot scroll.

The fault is in the fixture's `Row` helper. It promises a row whose centre is `fromTop` below the content's top edge, but it calculates the offset as `500 - fromTop`. The 500 is half of the 1000 that the constructor gives the content. The offset counts from the content's centre, so the result is right only while the content is exactly 1000 high.

`ContentAsLargeAsTheViewportKeepsItsPosition` breaks that assumption. It sets the content's size to 400 x 400 and then calls `Row(100)`. The helper still returns an offset of 400 above the centre. In content 400 high the centre is only 200 below the top edge, so the row's centre lies 200 above that edge. In the view, whose top is 200 above its centre, the row sits 400 above the centre instead of 100.

The test passes anyway, because none of its checks depends on where the row is. The infinity comes from dividing 100 by a hidden length of 0, and the row takes no part in that. The normalised position of content no larger than the viewport reads 0 or 1, and such content does not move, so comparing the position before and after holds for a misplaced row too. The case therefore exercises a target outside the content, which is not what it describes.

The direct cure is to take the height from the content itself. `GetRect()` on the content's `RectTransform` returns the rectangle that follows from its anchors and size delta. Half of its height, minus `fromTop`, is the offset that the helper's comment promises. For content 1000 high this still gives 450 for 50 and -450 for 950, so the rows of the existing centring test stay where they are.

Passing a corrected number in the one affected test would be smaller: `Row(400)` happens to give an offset of 100 there. That would leave the helper's comment untrue and make the reader reverse the arithmetic. Passing the height as a second argument is no better, because it repeats a value that the content already holds and the two could drift apart again.

There is one ordering rule to respect. A row keeps its offset from the content's centre, and that centre moves when the height changes, so a row added before a resize would no longer be at its stated distance from the top. I put the resizing into a small fixture method, `ResizeContent`, whose comment says that rows are added afterwards. The content's pivot is at the top, so a new height moves only its bottom edge.

Correcting the formula alone would leave the same blind spot, because a wrong row could again go unnoticed. The fixture therefore also gets `CenterInView`, which measures a row's centre in the view's local space through `TransformBoundsTo`. The view's own origin is its centre, so 0 means centred, 200 is the top edge and -200 is the bottom edge. The helper needs the view object, so the constructor keeps it in `_view` beside the two existing pointers.

With that measurement the existing centring test can check the result that matters to a user, and not only the normalised position. The row at 500 starts at -300, and after `ScrollToCenter` it should be at 0 while the normalised position is 0.5. The row at 950 cannot reach the centre. With the content's bottom edge on the view's bottom edge it stops at -150, and by the same reasoning the row at 50 stops at 150. All the present position checks remain.

Content 800 high shows the difference most clearly. With the present formula, `Row(300)` gets an offset of 200, and the content's centre is 200 below the view's centre. The row would thus already be centred, and the scroll position would stay at 1. With the height taken from the content, the offset is 100 and the row starts at -100. Centring it takes 100 of the 400 hidden units, so the position becomes 0.75.

The same case also exercises both limits with a hidden length other than 600. A row at 700 would need a scroll of 500, which is more than the 400 available, so the position stops at 0 and the row's centre stays at -100. A row at 100 would need -100, so the position stops at 1 and the row lies at 100.

For content as large as the viewport, the corrected row at 100 is measured at 100 both before and after the call. There is a second form of the division by zero that deserves a check. A row at 200 is already at the centre, so its distance is 0, and 0 / 0 is not a number rather than infinite. `NormalizeScrollDistance` documents both outcomes, and `ScrollToCenter` promises that content that cannot scroll keeps its position, so both rows should leave it alone.

Content smaller than the viewport needs its own case, because its hidden length is negative and the quotient is finite. At 200 high the hidden length is -200, so a distance of 100 gives -0.5. A check for infinity alone would not catch that. The row at 50 lies 150 above the view's centre, and it should stay there, with the normalised position unchanged.

I use a tolerance of 0.01 for measured centres. The existing check allows 1e-5 on the normalised position, which over 600 hidden units is 0.006 in the view, so a tighter limit on the centre could contradict a result that the position check accepts. All the expected centres are far apart by comparison, so a misplaced row still fails clearly.

No canvas update is needed between resizing and measuring. The setters of `RectTransform` only store their values, and `GetRect()` is derived from the anchors and the size, while this content gets no layout component in the fixture. The behaviour of the helpers under test is not touched; the tests expect only what the declarations of `ScrollToCenter`, `NormalizeScrollDistance` and `ScrollRect` already promise.

@@ -195,13 +195,14 @@
 
 namespace {
 
-// A 400 x 400 view over 400 x 1000 content hung from the view's top, with rows 100 high.
+// A 400 x 400 view over content hung from the view's top, with rows 100 high. The content is
+// 400 x 1000 until a test resizes it.
 class ScrollToCenterTests : public ExtensionMethodsTests {
 protected:
     ScrollToCenterTests() {
-        GameObject& view = AddBox(_canvas, "View", {0, 0}, {400, 400});
-        _scroll = view.AddComponent<engine::ScrollRect>();
-        _content = &AddBox(view, "Content", {0, 0}, {400, 1000});
+        _view = &AddBox(_canvas, "View", {0, 0}, {400, 400});
+        _scroll = _view->AddComponent<engine::ScrollRect>();
+        _content = &AddBox(*_view, "Content", {0, 0}, {400, 1000});
         // With anchors and pivot at the top centre and an offset of zero, the content's top edge
         // lies on the view's top edge, and 600 of its 1000 units hang below the view.
         RectOf(*_content).SetAnchorMin({0.5f, 1});
@@ -213,13 +214,25 @@
 
     // A row whose centre is `fromTop` below the content's top edge.
     RectTransform& Row(float fromTop) {
-        // Converts a distance from the top into an offset from the centre, which is 500 below the
-        // top of content 1000 high: 50 becomes 450 and 950 becomes -450.
-        GameObject& row = AddBox(*_content, "Row", {0, 500 - fromTop}, {400, 100});
+        // Converts a distance from the top into an offset from the centre, which is half the
+        // content's height below the top. In content 1000 high, 50 becomes 450 and 950 becomes -450.
+        const float halfHeight = RectOf(*_content).GetRect().height / 2;
+        GameObject& row = AddBox(*_content, "Row", {0, halfHeight - fromTop}, {400, 100});
         return RectOf(row);
     }
 
-    // Both pointers are set in the constructor and do not own what they point to.
+    // Gives the content another height. Its pivot is at the top, so only its bottom edge moves.
+    // Rows keep their offset from the content's centre, so they have to be added afterwards.
+    void ResizeContent(float height) { RectOf(*_content).SetSizeDelta({400, height}); }
+
+    // How far the row's centre lies above the view's centre; negative when it lies below. The
+    // view's edges are at 200 and -200.
+    float CenterInView(const RectTransform& row) const {
+        return ExtensionMethods::TransformBoundsTo(&row, _view->GetTransform()).center.y;
+    }
+
+    // These pointers are set in the constructor and do not own what they point to.
+    GameObject* _view = nullptr;
     engine::ScrollRect* _scroll = nullptr;
     GameObject* _content = nullptr;
 };
@@ -233,31 +246,87 @@
     EXPECT_FLOAT_EQ(ExtensionMethods::NormalizeScrollDistance(*_scroll, 1, 300), 0.5f);
 
     // Centring this row needs a scroll of 500 - 200 = 300 out of 600, which is halfway.
-    ExtensionMethods::ScrollToCenter(*_scroll, Row(500));  // the middle of the content
+    RectTransform& middle = Row(500);  // the middle of the content
+    EXPECT_NEAR(CenterInView(middle), -300, 0.01f);
+    ExtensionMethods::ScrollToCenter(*_scroll, middle);
     EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f);
-    ExtensionMethods::ScrollToCenter(*_scroll, Row(500));  // already at the centre: no change
+    EXPECT_NEAR(CenterInView(middle), 0, 0.01f);
+    ExtensionMethods::ScrollToCenter(*_scroll, middle);  // already at the centre: no change
     EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(CenterInView(middle), 0, 0.01f);
 
     // Centring would need 950 - 200 = 750, more than the 600 available, so the position stops at
-    // 0. The row at 50 would need -150 and stops at 1.
-    ExtensionMethods::ScrollToCenter(*_scroll, Row(950));  // near the bottom: as far as it goes
+    // 0. The row at 50 would need -150 and stops at 1. Each row then lies 50 from the view's edge.
+    RectTransform& last = Row(950);
+    ExtensionMethods::ScrollToCenter(*_scroll, last);  // near the bottom: as far as it goes
     EXPECT_FLOAT_EQ(_scroll->GetVerticalNormalizedPosition(), 0.0f);
-    ExtensionMethods::ScrollToCenter(*_scroll, Row(50));
+    EXPECT_NEAR(CenterInView(last), -150, 0.01f);
+    RectTransform& first = Row(50);
+    ExtensionMethods::ScrollToCenter(*_scroll, first);
     EXPECT_FLOAT_EQ(_scroll->GetVerticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(CenterInView(first), 150, 0.01f);
 }
 
 TEST_F(ScrollToCenterTests, ContentAsLargeAsTheViewportKeepsItsPosition) {
-    RectOf(*_content).SetSizeDelta({400, 400});
+    ResizeContent(400);
     RectTransform& row = Row(100);
+    // The content fills the view, so the row lies 100 below the view's top edge at 200.
+    EXPECT_NEAR(CenterInView(row), 100, 0.01f);
     // Nothing is hidden when both heights are 400, so the share is 100 / 0. ScrollToCenter must
     // not pass that infinity on to the scroll position.
     EXPECT_TRUE(std::isinf(ExtensionMethods::NormalizeScrollDistance(*_scroll, 1, 100)));
     const float before = _scroll->GetVerticalNormalizedPosition();
     ExtensionMethods::ScrollToCenter(*_scroll, row);
     EXPECT_EQ(_scroll->GetVerticalNormalizedPosition(), before);
+    EXPECT_NEAR(CenterInView(row), 100, 0.01f);
+
+    // A row that is at the centre already has a distance of 0, and 0 / 0 is not a number. That
+    // must not reach the scroll position either.
+    RectTransform& centred = Row(200);
+    EXPECT_NEAR(CenterInView(centred), 0, 0.01f);
+    EXPECT_TRUE(std::isnan(ExtensionMethods::NormalizeScrollDistance(*_scroll, 1, 0)));
+    ExtensionMethods::ScrollToCenter(*_scroll, centred);
+    EXPECT_EQ(_scroll->GetVerticalNormalizedPosition(), before);
+    EXPECT_NEAR(CenterInView(centred), 0, 0.01f);
 
     _scroll->SetContent(nullptr);  // no content: an empty box
     // Empty content gives a hidden length of 0 - 400 = -400, and 200 / -400 = -0.5.
     EXPECT_FLOAT_EQ(ExtensionMethods::NormalizeScrollDistance(*_scroll, 0, 200), -0.5f);
     EXPECT_THROW(ExtensionMethods::NormalizeScrollDistance(*_scroll, 3, 200), engine::ArgumentOutOfRangeError);
 }
+
+TEST_F(ScrollToCenterTests, ContentOfAnotherHeightScrollsByItsOwnHiddenLength) {
+    ResizeContent(800);
+    // The hidden length is 800 - 400 = 400, so a distance of 100 is a quarter of it.
+    EXPECT_FLOAT_EQ(ExtensionMethods::NormalizeScrollDistance(*_scroll, 1, 100), 0.25f);
+
+    // Centring this row needs a scroll of 300 - 200 = 100 out of 400, which leaves 0.75.
+    RectTransform& upper = Row(300);
+    EXPECT_NEAR(CenterInView(upper), -100, 0.01f);
+    ExtensionMethods::ScrollToCenter(*_scroll, upper);
+    EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(CenterInView(upper), 0, 0.01f);
+
+    // The row at 700 would need 500 and stops at 0; the row at 100 would need -100 and stops at 1.
+    RectTransform& low = Row(700);
+    ExtensionMethods::ScrollToCenter(*_scroll, low);
+    EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(CenterInView(low), -100, 0.01f);
+    RectTransform& high = Row(100);
+    ExtensionMethods::ScrollToCenter(*_scroll, high);
+    EXPECT_NEAR(_scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(CenterInView(high), 100, 0.01f);
+}
+
+TEST_F(ScrollToCenterTests, ContentSmallerThanTheViewportKeepsItsPosition) {
+    ResizeContent(200);
+    RectTransform& row = Row(50);
+    EXPECT_NEAR(CenterInView(row), 150, 0.01f);
+    // The hidden length is 200 - 400 = -200. The share is finite here, 100 / -200 = -0.5, but the
+    // content still cannot scroll.
+    EXPECT_FLOAT_EQ(ExtensionMethods::NormalizeScrollDistance(*_scroll, 1, 100), -0.5f);
+    const float before = _scroll->GetVerticalNormalizedPosition();
+    ExtensionMethods::ScrollToCenter(*_scroll, row);
+    EXPECT_EQ(_scroll->GetVerticalNormalizedPosition(), before);
+    EXPECT_NEAR(CenterInView(row), 150, 0.01f);
+}
